After a single graphics error, the art sheet tool reports every tile drawn afterwards as failed, even when those tiles render cleanly. An error raised before the first tile condemns the whole sheet. The reports then say nothing about which picture is broken.

A tile should fail for a graphics error only if the error occurred while that tile was being rendered. Errors that occur between tiles, for example during loading, must not be lost: report their number once on stderr after the last tile, and let them make the exit status 1.

render() ends with a test that glErrors() equals 0. In GlDevice, that counter holds the GL errors seen since the device was created, and the class offers no call to reset it. The test therefore asks whether anything has ever gone wrong on this device, while the comment above it speaks of an error that makes the tile count as failed. Once the counter leaves zero, render() can no longer return true.

Take ten tiles in which only the third raises one error. Under the present lines the first two calls see 0 and return true, the third sees 1 and returns false, and the remaining seven also see 1 and return false. That makes eight failures for one broken picture. If the error comes from loading a model after the third tile, the fourth to the tenth all fail, although none of them caused it. main() probably prints one message per false result, so the useful line drowns among the others.

The fix is to measure a difference. render() notes glErrors() on entry, before Clear(), and subtracts that number from the count after the back buffer has been read. In the first example the third tile gets 1 - 0 = 1 and fails, and the fourth gets 1 - 1 = 0 and passes. The final return then tests this difference instead of the running total.

The difference alone would open a gap. Today an error raised between two tiles is at least noticed, because it spoils the tiles that follow. With a plain before-and-after comparison it would belong to no tile, and the tool could end with status 0. So the Renderer also sums up the errors that its render() calls account for, and the device total minus that sum is what happened elsewhere, including during creation of the device and its effect. In the second example no tile fails, that remainder is 1, and main() reports it and raises the failure count once.

I considered charging each tile with everything since the previous tile. That needs less code, but it blames the next picture for an error made while loading, which is the same wrong attribution on a smaller scale. Resetting the counter on the device would mean changing GlDevice for the sake of one tool, and its other users may rely on a count that runs from creation. Keeping the sum inside Renderer leaves the device interface alone.

The place of the second reading matters. readBackBuffer() is itself a device call and may raise errors, so the difference is taken after it. It also has to be taken before the size check, because that check can return early. Otherwise the errors of a tile whose read-back fails would be missing from the sum and would later be reported a second time as errors outside the tiles. After the read-back, render() only averages pixels in memory, so the difference is still correct at the final return. This relies on the device having counted the errors of the draws by the time readBackBuffer() returns, which is probably so but still has to be checked in GlDevice.

main() asks for the remainder just before the pools are emptied, when no further tile follows. Errors raised by the release calls after that point stay outside the check, as they come after the last render() today as well. The exit status remains 1 for any error that is noticed now. It also becomes 1 for an error that falls between the last tile and the new check, which nothing looks at today. The comment above main() has to mention this cause of status 1, since it currently speaks of the archive, the device, the output file and failed items alone.

A test should pin down the attribution: with one error raised during one render() call, that call returns false and the next clean call returns true. A second case should raise an error between two calls and expect both to return true while the remainder is 1. A run without errors should give a remainder of 0 and print no new message.

@@ -371,9 +371,17 @@
     // drop it before the Renderer goes.
     IDirect3DDevice9* device() { return myDevice; }
 
+    // Graphics errors that no render() call accounts for: those of init() and of whatever else
+    // used the device between the tiles, such as loading a model or a texture.
+    int errorsOutsideRender() const { return myDevice->glErrors() - myRenderErrors; }
+
     // Renders the draws from the view and filters the picture down into the
-    // sheet at (x, y).
+    // sheet at (x, y). False when the picture cannot be read back or when this
+    // call raised a graphics error; earlier errors do not matter.
     bool render(const std::vector<Draw>& draws, const View& view, Sheet& sheet, int x, int y) {
+        // The device counts its errors from its creation on and never starts over, so the errors
+        // of this tile are the difference between two readings.
+        const int errorsBefore = myDevice->glErrors();
         myDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF30343Au, 1.0f, 0);
         myDevice->BeginScene();
         D3DXMATRIX v, p;
@@ -448,9 +456,14 @@
         myDevice->EndScene();
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
+        const bool read = myDevice->readBackBuffer(rgba, w, h);
+        // Taken after the last device call of this function and before the first return, so that
+        // errorsOutsideRender() does not count the errors of a failed tile again.
+        const int errors = myDevice->glErrors() - errorsBefore;
+        myRenderErrors += errors;
         // The filter below computes offsets for exactly RENDER x RENDER pixels, so a back buffer
         // of another size is refused.
-        if (!myDevice->readBackBuffer(rgba, w, h) || w != RENDER || h != RENDER) {
+        if (!read || w != RENDER || h != RENDER) {
             return false;
         }
         for (int ty = 0; ty < TILE; ++ty) {
@@ -468,9 +481,9 @@
                 out[3] = 255;
             }
         }
-        // A graphics error makes the tile count as failed, although its pixels are already in the
-        // sheet.
-        return myDevice->glErrors() == 0;
+        // A graphics error of its own makes the tile count as failed, although its pixels are
+        // already in the sheet.
+        return errors == 0;
     }
 
 private:
@@ -481,6 +494,8 @@
     ID3DXEffect* myEffect = nullptr;
     IDirect3DVertexDeclaration9* myDeclaration = nullptr;
     IDirect3DVertexDeclaration9* myBumpDeclaration = nullptr;
+    // The sum of the graphics errors raised inside render().
+    int myRenderErrors = 0;
 };
 
 D3DXMATRIX identity() {
@@ -651,9 +666,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 if the archive, the device or the output file fails or any
-// item failed, and 0 otherwise. A failed item is reported and counted, and the sheet is still
-// written with the rest.
+// Returns 2 for a wrong command line, 1 if the archive, the device or the output file fails, any
+// item failed or a graphics error occurred between the tiles, and 0 otherwise. A failed item is
+// reported and counted, and the sheet is still written with the rest.
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* archive = "dwek_demo.qaf";
@@ -987,6 +1002,13 @@
         } else {
             std::printf("dwek-artsheet: no models/alien.blendmesh in %s, the beast is left out\n", archive);
         }
+        // Errors between the tiles, while loading for example, fail no tile and are reported here
+        // together, as one failure.
+        const int strayErrors = renderer.errorsOutsideRender();
+        if (strayErrors != 0) {
+            std::fprintf(stderr, "dwek-artsheet: graphics errors outside the tiles: %d\n", strayErrors);
+            ++failures;
+        }
         // Emptied while the device still exists; the renderer releases it at the end of this
         // block.
         models.clear();
